When several spiral lines are entered for one order, the spiral amounts window opens at zero poles and zero turns for each line that has no counts yet, so the user retypes the same two numbers line after line. The window should instead start with the counts last confirmed for that order, ready to accept or change. A line that already has a count must open with its own values. A cancelled window must not alter what is offered next, and counts from one order must not be offered in another.

The spiralAmounts opener receives the poles and turns of the current line, passes them straight to spirals->prepare() and runs the window. After exec() it hands back whether the user confirmed, the two counts as text and the total. Nothing survives from one call to the next, so a line that arrives with 0 and 0 always opens the window at 0 and 0, whatever the user confirmed a moment earlier.

That costs typing in the most ordinary case. The lines of one order probably often describe the same cage in different lengths or diameters, so the poles and turns repeat. The values are known at the moment of confirmation, because the opener reads them from the window itself, but they are dropped once the result has been returned.

I want to keep the last confirmed pair and offer it when both incoming counts are 0. Requiring both to be 0 is deliberate. If the line has 8 poles and 0 turns, somebody has already entered something for it, and filling only the gap would mix two lines, while replacing both would overwrite data. So any nonzero count means the line's own values go to prepare() exactly as they do today.

Suppose the user confirms 12 poles and 4 turns on the first spiral line, and the next line arrives with 0 and 0. At present prepare(0, 0) runs and both numbers have to be typed again. With the change, prepare(12, 4) runs and the user can confirm at once or correct a number. A line that arrives with 8 and 0 gets prepare(8, 0) both before and after.

The pair must not leak between orders, since another customer's cage has no bearing on this one and a plausible but wrong suggestion is worse than a zero. The spiral callback gets only two integers and does not know the order. The itemEntry callback does, because call.orderKey is what it passes to entry->setOrder(). That makes it the right point to compare the key with the previous one and forget the pair when it differs. Reopening the form for the same order keeps the pair, so a user who closes it and comes back can carry on.

Two callbacks therefore need the same small state. A local variable captured by reference would dangle, because the constructor has returned by the time any callback runs, and the existing comment on the captures makes that very point. Capturing a value in a mutable lambda would not work either, because each callback would hold its own copy, and std::function copies its target whenever it is copied. A std::shared_ptr captured by both callbacks solves this: they reach one object, and it lives as long as either of them. A member of OrderWindows would also do, but it would make the callbacks depend on that object, which they currently avoid.

I considered leaving this to SpiralAmountsDialog, which could keep its last values by itself. It knows nothing about orders, though, and it would have to be told when to forget. This class already connects the order form, the item entry form and the spiral window, so the rule can be stated here without widening any of their interfaces.

Only a confirmed run may update the pair, so the result() == 1 test that already feeds the returned structure also decides whether to store. The counts come back as QString, so they are converted with toInt(), which yields 0 for text that is not an integer. I store the pair only if both numbers are above 0. The dialog accepts only a positive total, but two negative numbers also multiply to a positive one, and such a pair should not be suggested for the following lines.

One side effect is worth knowing. When the user cancels a window that opened with suggested values, the returned texts contain the suggestion instead of zeros. The structure's completed member is still false in that case, and the line editor probably looks at it before it uses the texts, as the member's purpose suggests. That remains to be checked, but the contract itself does not change: the counts are passed back as the boxes show them, together with whether they were confirmed.

A test should drive the openers through the wired windows. It should confirm 12 and 4, then open a line with no counts and expect 12 and 4 in the window. Next it should open a line with 8 and 0 and expect those values untouched. It should also cancel after typing other numbers and expect 12 and 4 to be offered again, then run the item entry callback with a different orderKey and expect 0 and 0. Running that callback twice with the same key should leave the suggestion in place.

@@ -5,6 +5,9 @@
  * loads the request into a window, runs it with exec(), which blocks until the window closes, and
  * then reads the result from that same window. Since the windows are reused from call to call, the
  * request has to be set before exec() and the result read before the next run.
+ *
+ * One value is carried between calls on purpose: the spiral counts last confirmed for the order being
+ * entered, which are offered for its next spiral line without counts.
  */
 #include "orders/ui/OrderWindows.h"
 
@@ -24,7 +27,53 @@
 #include "shapes/ui/ShapePickerDialog.h"
 #include "shapes/ui/SpiralAmountsDialog.h"
 
+#include <memory>
+
 namespace orders {
+
+namespace {
+
+// The spiral counts last confirmed for one order, offered for its next line that has none yet.
+class ConfirmedSpiralCounts final
+{
+public:
+    struct Counts
+    {
+        int poles = 0;
+        int turns = 0;
+    };
+
+    // Runs whenever the order form opens the item entry form; a different order starts without counts.
+    void enterOrder(qint64 orderKey)
+    {
+        if (orderKey == m_orderKey)
+            return;
+        m_orderKey = orderKey;
+        m_last = Counts{};
+    }
+
+    // The counts to open the window with. A line with any count of its own keeps both as they are.
+    Counts startingFrom(int poles, int turns) const
+    {
+        if (poles != 0 || turns != 0)
+            return Counts{poles, turns};
+        return m_last;
+    }
+
+    // Takes the counts as typed. Two negative numbers also give a positive total, so each is checked.
+    void confirm(const QString &poles, const QString &turns)
+    {
+        const Counts typed{poles.toInt(), turns.toInt()};
+        if (typed.poles > 0 && typed.turns > 0)
+            m_last = typed;
+    }
+
+private:
+    qint64 m_orderKey = 0;
+    Counts m_last;
+};
+
+} // namespace
 
 // The callbacks keep plain pointers to masterData and shapeEditor, so both must outlive the
 // windows built here. The company name and the web site are read from settings once, during
@@ -55,13 +104,17 @@
     shapes::ShapePickerDialog *shapesList = m_shapesList;
     masterdata::MasterDataWindows *lookups = &masterData;
     shapes::ShapeEditorDialog *editor = &shapeEditor;
+    // Two callbacks share this state: itemEntry knows the order, spiralAmounts the counts. They own it
+    // jointly, so it lives as long as they do.
+    auto spiralCounts = std::make_shared<ConfirmedSpiralCounts>();
 
     form->setCompanyName(settings.companyName());
     OrderFormTools tools;
     // The setters run before exec() because the window is shared by all calls and would otherwise
     // open with the previous order's values. The outcome is built after exec() returns, when the
     // user's changes are complete.
-    tools.itemEntry = [form, entry](const ItemEntryCall &call) {
+    tools.itemEntry = [form, entry, spiralCounts](const ItemEntryCall &call) {
+        spiralCounts->enterOrder(call.orderKey);
         entry->setAnchor(form);
         entry->setOrder(call.orderKey);
         entry->setTag(call.tag);
@@ -113,10 +166,14 @@
         // user confirmed; the text is passed along in either case.
         return OrderLineDialogs::PileResult{piles->result() == 1, piles->text()};
     };
-    openers.spiralAmounts = [spirals](int poles, int turns) {
-        spirals->prepare(poles, turns);
+    openers.spiralAmounts = [spirals, spiralCounts](int poles, int turns) {
+        const auto start = spiralCounts->startingFrom(poles, turns);
+        spirals->prepare(start.poles, start.turns);
         spirals->exec();
-        return OrderLineDialogs::SpiralResult{spirals->result() == 1, spirals->poles(), spirals->turns(),
+        const bool confirmed = spirals->result() == 1;
+        if (confirmed)
+            spiralCounts->confirm(spirals->poles(), spirals->turns());
+        return OrderLineDialogs::SpiralResult{confirmed, spirals->poles(), spirals->turns(),
                                               spirals->totalText()};
     };
     openers.pickItem = [lookups] {
